The stand-in handling in texture loading gives wrong answers in several cases. A lenient request should count a warning when a file exists but does not load. It counts a recoverable error if the missing "_a" or "_a1" stand-in is tried after the broken file, or if the name has a directory. The stand-in name is also built on the assumption of a three-letter extension, so other names get a garbled one that could match an unrelated texture. Please make the failure type reflect all the files tried, and form stand-ins from the real extension, or not at all where the stem does not end in the expected character.

The load path in Impl does three jobs in one function. It works out the alternate names, it decides whether the set gate lets the request through, and it tries each candidate and counts the failure. Two of these jobs go wrong, and both faults concern what happens around the stand-in for an "_a" or "_a1" name, so I treat them as one piece of work.

The first fault is the type of the counted error. The load function declares found once, before the candidate loop, and passes it by reference to search. But search begins with found = false, so each candidate wipes out what the previous one learned. After the loop, found describes only the last candidate. The final test, lenient && found, therefore asks about the wrong file whenever there is more than one candidate.

Take a lenient request for "broken_a.tga", where that file lies in a search directory but cannot be read and "broken_a1.tga" does not exist. The first search sets found to true and returns 0. The second search resets found to false, finds no file and returns 0. The count goes to RECOVERABLE, although a broken file was there. A lenient request for "broken.tga" in the same condition has no alternate and counts a WARNING, so the suffix alone decides how serious the same damage looks.

Names with a directory have a related problem. For them the loop calls loadFromFile directly, and that branch never touches found. A lenient request for "maps\broken.tga" thus always ends as RECOVERABLE, whether the file is damaged or absent. The declaration of createTexture promises that with lenient a file that exists but does not load counts a warning, and it makes no exception for paths. I read that as the intended rule.

The second fault is in how the alternates are spelled. The digit is inserted at name.size() - 4, and for the reverse direction one character is dropped at name.size() - 5. That is right for a dot and three letters: "wall_a.tga" becomes "wall_a1.tga", and "wall_a1.tga" becomes "wall_a.tga". For any other length the position is simply wrong. "wall_a.jpeg" has 11 characters, so the cut falls at 7 and the result is "wall_a.1jpeg". "wall_a1.jpeg" loses its dot and becomes "wall_a1jpeg". A bare "wall_a" turns into "wa1ll_a".

A garbled alternate is worse than a wasted disk search. Alternates are looked up among the loaded textures before anything is read from disk, so "wall_a1" without an extension asks for "wal_a1" and accepts that texture if it happens to be loaded. Whether such names reach this branch depends on RenTextureFamilies, which sets the alpha and oneBitAlpha flags. It probably strips the extension generally, but that has to be checked. The arithmetic here should not depend on the answer.

For the spelling I split the name at its real extension. A small helper, fileNameAt, gives the start of the last component, and extensionAt takes the last dot only if it lies within that component. A dot in a directory, as in "maps.old\wall_a", is then not mistaken for an extension. keyOf needs the same start of the last component, so it uses the helper too and still produces the same keys. With the split in place, "wall_a.jpeg" gives "wall_a1.jpeg", "wall_a1.jpeg" gives "wall_a.jpeg", and "wall_a" gives "wall_a1". The three-letter cases come out as before.

I also check the character the rule depends on. The digit goes in only after an "a" in either case, and only a "1" is taken out. If the flags and the end of the stem disagree, perhaps for a name with two dots, there is no stand-in at all. Today such a name gets a digit in, or loses a character from, a part that has nothing to do with the suffix. Leaving the stand-in out is the honest answer there, because no file can sensibly be meant by the garbled spelling.

For the error type, the smallest repair would be to remove the reset from search and set found in the directory branch as well. That works, but it leaves a shared output flag whose meaning depends on every callee remembering not to clear it, and that is how the fault arose. I prefer loadFromFile and search to return a LoadOutcome with the id and a fileExists member. loadRequest then combines the outcomes of the two names in one visible expression, and nothing can be overwritten by accident.

loadFromFile is the right place to decide fileExists, because both kinds of name end there. When the body fails to load, it asks existsAsFile on the same path. This costs one extra existence test on a failed load and nothing on a successful one. search only has to return a default outcome when no directory holds the name. It keeps the rule that the first directory with the file decides, so a broken file there still stops the search for that name.

The order of the stages must not move. The requested name is looked up first, before the request is taken apart, so a texture that is already loaded still costs one key lookup. Then comes a loaded stand-in, then the set gate, then the files, with the requested name before the stand-in. A refusal by the gate still returns 0 without counting anything. The gate compares the directory of the request with isLoadingSet, and since a stand-in keeps its directory, one answer is enough for both names.

Some results stay deliberately as they are. A request that is not lenient always counts RECOVERABLE. A lenient request for which no file exists under either name counts RECOVERABLE too. If the requested file is broken but its stand-in loads, the caller gets the stand-in and no error is counted. Each request that fails at the files counts one error, however many names were tried.

The set loader probably passes names with directories, and if it asks leniently, its damaged files will now be counted as warnings. That is a visible change in the counts, because totalErrorCount leaves warnings out. It follows from the documented meaning of lenient, but anyone who compares error totals for texture sets should know about it.

Tests should pin down the error type first. A lenient load of an unreadable "broken_a.tga" without its stand-in should raise warningCount by 1 and leave recoverableErrorCount alone, and so should a lenient load of an unreadable file by path. Both requests with the file absent should raise the recoverable count by 1. For the spelling, a test can load "wall_a1.tga" and ask for "wall_a.tga", expecting the same id, and then do the same for a name without an extension, provided RenTextureFamilies recognises the suffix there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of texture bodies indexed by id and a map from lower-case file names to those ids.
- * A load goes from the key lookup through the alternate names and the set gate to the file, and a
- * body that loads is entered in both and reported to the memory manager. Entry 0 is the "no
+ * A load goes from the key lookup through the stand-in name and the set gate to the file, and a
+ * body that loads is entered in both and reported to the memory manager. A load that fails at the
+ * files counts one user error, whose type depends on all the files tried. Entry 0 is the "no
  * texture" body, so id 0 doubles as the answer for failure. A loaded body starts with no uses;
  * handles count them, and release removes the body when the last one ends.
  */
@@ -23,29 +24,84 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Where the last component begins: 5 in "maps\wall.tga" and 0 in a bare name. For a name that ends
+// in a separator it is the length of the name.
+std::size_t fileNameAt(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins: the index of the last dot of the last component, or the length of
+// the name when that component has no dot. The dot of a directory, as in "maps.old\wall_a", does
+// not count.
+std::size_t extensionAt(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot < fileNameAt(name) ? name.size() : dot;
+}
+
 // The file name, lower case, "/" as "\".
 std::string keyOf(std::string_view name)
 {
     // Cutting the directory gives "maps\Wall_A.TGA" and "WALL_A.tga" the same key, "wall_a.tga",
     // so files of one name in different directories share one entry and the first loaded answers
     // for both.
-    const std::size_t slash = name.find_last_of("/\\");
-    std::string key(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    std::string key(name.substr(fileNameAt(name)));
     for (char& c : key)
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
-bool hasDirectory(std::string_view name)
-{
-    return name.find_first_of("/\\") != std::string_view::npos;
-}
+// The name that may stand in for this one: "wall_a1.tga" for "wall_a.tga" and the other way round.
+// Directory and extension stay as they are, whatever their length: "wall_a.jpeg" gives
+// "wall_a1.jpeg" and "wall_a" gives "wall_a1".
+std::optional<std::string> standInOf(std::string_view name)
+{
+    const RenTextureFamilies families(name);
+    const std::size_t extension = extensionAt(name);
+    std::string standIn(name.substr(0, extension));
+    // The last character of the stem is tested as well as the family, so the digit goes in only
+    // behind the "a" of the suffix and nothing but the digit is taken out. Where the two disagree
+    // there is no stand-in.
+    if (families.alpha && (standIn.ends_with('a') || standIn.ends_with('A')))
+        standIn += '1';
+    else if (families.oneBitAlpha && standIn.ends_with('1'))
+        standIn.pop_back();
+    else
+        return std::nullopt;
+    standIn += name.substr(extension);
+    return standIn;
+}
+
+// A requested name with what the stages of a load need to know of it. The stand-in has the same
+// directory as the name, so hasDirectory holds for both.
+struct TextureRequest
+{
+    explicit TextureRequest(std::string_view requested)
+        : name(requested), standIn(standInOf(requested)), hasDirectory(fileNameAt(requested) != 0)
+    {
+    }
+
+    std::string name;
+    std::optional<std::string> standIn;
+    bool hasDirectory;
+};
+
+// What came of trying to load from files. With id 0, fileExists tells a file that is there but
+// does not load from one that is missing.
+struct LoadOutcome
+{
+    std::uint32_t id = 0;
+    bool fileExists = false;
+};
 } // namespace
 
 struct RenTexManager::Impl
@@ -89,14 +145,17 @@
         return found == names.end() ? 0 : found->second;
     }
 
-    std::uint32_t loadFromFile(const string& path, const RenTextureSizePolicy& sizePolicy)
+    // Both kinds of name end here, bare ones by way of search, so this is the one place that
+    // decides fileExists.
+    LoadOutcome loadFromFile(const string& path, const RenTextureSizePolicy& sizePolicy)
     {
         const std::uint32_t id = firstFreeId();
         auto* pBody = new RenITexBody(id);
         if (!pBody->load(path, sizePolicy, use16BitFormats))
         {
             delete pBody;
-            return 0;
+            // Asked only after a failure, so a texture that loads costs no extra look at the disk.
+            return {0, SysPathName(path).existsAsFile()};
         }
         pBody->namedByFileName(true);
         registerBody(pBody);
@@ -107,77 +166,78 @@
         const SysPathName layoutPath(std::string(RenTXWLayout::layoutFileName(path)));
         if (layoutPath.existsAsFile())
             pBody->setLayout(RenTXWLayoutParser(layoutPath).parse());
-        return id;
-    }
-
-    // A bare name from the search directories; found tells whether the name existed in one.
-    std::uint32_t search(const std::string& name, const RenTextureSizePolicy& sizePolicy, bool& found)
-    {
-        found = false;
+        return {id, true};
+    }
+
+    // A bare name from the search directories. A name that none of them holds gives the default
+    // outcome: no id and no file.
+    LoadOutcome search(const std::string& name, const RenTextureSizePolicy& sizePolicy)
+    {
         for (const SysPathName& directory : searchPaths)
         {
             SysPathName candidate(directory);
             candidate.combine(SysPathName(name));
             if (!candidate.existsAsFile())
                 continue;
-            found = true;
             // The first directory holding the file decides: if loading fails there, the later
             // directories are not tried.
             return loadFromFile(candidate.pathname(), sizePolicy);
         }
-        return 0;
+        return {};
+    }
+
+    // The set gate: once there is a set manager, directories load only as part of a set and bare
+    // names only outside one.
+    bool refusedBySetGate(const TextureRequest& request) const
+    {
+        return pSetManager && request.hasDirectory != pSetManager->isLoadingSet();
+    }
+
+    // One of the two names of a request, by the way that suits the request: a path is loaded as it
+    // stands, a bare name goes through the search directories.
+    LoadOutcome loadName(const TextureRequest& request, const std::string& name,
+                         const RenTextureSizePolicy& sizePolicy)
+    {
+        if (request.hasDirectory)
+            return loadFromFile(string(name), sizePolicy);
+        return search(name, sizePolicy);
+    }
+
+    // The requested name from its file, or else the stand-in from its own. If neither loads,
+    // fileExists is true when there was a file under at least one of them: a broken "wall_a.tga"
+    // is not forgotten because "wall_a1.tga" is missing.
+    LoadOutcome loadRequest(const TextureRequest& request, const RenTextureSizePolicy& sizePolicy)
+    {
+        const LoadOutcome exact = loadName(request, request.name, sizePolicy);
+        if (exact.id || !request.standIn)
+            return exact;
+        const LoadOutcome standIn = loadName(request, *request.standIn, sizePolicy);
+        return {standIn.id, exact.fileExists || standIn.fileExists};
     }
 
     std::uint32_t load(std::string_view name, const RenTextureSizePolicy& sizePolicy, bool lenient)
     {
+        // Before the request is taken apart, so a texture already loaded costs one key lookup.
         if (const std::uint32_t id = find(name))
             return id;
-        const RenTextureFamilies families(name);
-        std::vector<std::string> alternates;
-        // The digit goes in before the last four characters, taken as a dot and three letters:
-        // "wall_a.tga" has 10 characters, is cut at 6 and becomes "wall_a1.tga". The size test
-        // keeps the subtraction from wrapping.
-        if (families.alpha && name.size() >= 4)
-        {
-            const std::size_t at = name.size() - 4;
-            alternates.push_back(std::string(name.substr(0, at)) + "1" + std::string(name.substr(at)));
-        }
-        // "wall_a1.tga" has 11 characters, so at is 6, the "1" there is dropped and "wall_a.tga"
-        // remains.
-        if (families.oneBitAlpha && name.size() >= 5)
-        {
-            const std::size_t at = name.size() - 5;
-            alternates.push_back(std::string(name.substr(0, at)) + std::string(name.substr(at + 1)));
-        }
-        // An alternate that is already loaded wins before the disk is looked at, even if a file
-        // with the exact name exists.
-        for (const std::string& alternate : alternates)
-            if (const std::uint32_t id = find(alternate))
+        const TextureRequest request(name);
+        // A stand-in that is already loaded wins before the disk is looked at, even if a file with
+        // the exact name exists.
+        if (request.standIn)
+            if (const std::uint32_t id = find(*request.standIn))
                 return id;
 
-        // The set gate: directories load only as part of a set, bare names only outside one.
-        if (pSetManager && hasDirectory(name) != pSetManager->isLoadingSet())
+        // A refusal is no user error, so nothing is counted for it.
+        if (refusedBySetGate(request))
             return 0;
 
-        std::vector<std::string> candidates{std::string(name)};
-        candidates.insert(candidates.end(), alternates.begin(), alternates.end());
-        bool found = false;
-        std::uint32_t id = 0;
-        for (const std::string& candidate : candidates)
-        {
-            if (hasDirectory(name))
-                id = loadFromFile(string(candidate), sizePolicy);
-            else
-                id = search(candidate, sizePolicy, found);
-            if (id)
-                break;
-        }
-        // Set after the loop, so a name with alternates reports one failure and not one for each
-        // candidate.
-        if (!id)
-            BaseUserError::instance().setErrorType(lenient && found ? BaseUserError::WARNING
-                                                                    : BaseUserError::RECOVERABLE);
-        return id;
+        const LoadOutcome outcome = loadRequest(request, sizePolicy);
+        // Counted for the request as a whole, so a name with a stand-in reports one failure and
+        // not one for each file tried.
+        if (!outcome.id)
+            BaseUserError::instance().setErrorType(lenient && outcome.fileExists ? BaseUserError::WARNING
+                                                                                 : BaseUserError::RECOVERABLE);
+        return outcome.id;
     }
 };
 
